The house ad tests should notice when an ad carries the wrong app's icon or colour, and today they can miss both. The fixture says it gives a distinct picture to each app, yet two apps can end up with the same one, so an ad with another app's icon would pass. The colour comparison also ignores the red channel. Apps used together in a test should have different pictures, the test should fail plainly if the pictures run out, and the whole RGB colour should be compared. The filter cases should also check whose name and icon the banner shows.

The helper `icon` promises a distinct picture for each app, so that a test can tell whose icon an ad shows. What it does is take `std::hash` of the app's name, reduce it modulo 4 and use the remainder as an index into four picture names. That makes the choice repeatable for a given name, but it does not make it distinct. Two names whose hashes leave the same remainder get the same sprite.

The consequence is a check that can pass for the wrong reason. `loaderHolds` fills `GameImages` from `icon`, and `expectShows` compares the view's texture with `icon` again. If two apps share a picture, an ad with the name of one and the icon of the other satisfies that comparison. Whether this happens depends on the standard library, because the values of `std::hash` are implementation-defined, so the strength of the test changes with the toolchain.

A small example shows it. Suppose the hashes of "Bubble Bath" and "Sea Garden" are 6 and 10. Both leave the remainder 2, so both apps get "common/sparkle", and a mix-up of their icons goes unnoticed. If the fixture instead assigns pictures in the order in which names are first asked for, and the loader's list begins with "Tidepool", "Bubble Bath" and "Sea Garden", these get "common/star", "common/bubble" and "common/sparkle". The same mix-up then fails the texture comparison.

The colour comparison has a similar hole. `expectShows` parses the catalogue colour into `want`, but it compares only the green and blue channels with the view's tint. Take a catalogue colour of "#FF6F59" and a view tinted "#006F59". Green is about 0.435 and blue about 0.349 on both sides, so the present lines accept it, although red is 1 on one side and 0 on the other. Comparing `r` with the same tolerance catches this, and the reasoning already written there about one step of an 8-bit channel applies to red just as well.

For the pictures I let the `AdRun` remember the names it has seen, in order, in a vector called `pictured`. A name's position in that vector is its picture's index. The first request for a name appends it, and later requests find it again, so the sprite handed to the loader and the sprite expected by a check still agree. The memory belongs to one `AdRun`, so one test's names do not use up the pictures of another.

I considered keeping the hash and stepping to the next free picture on a collision. That needs the same memory of earlier names, and it adds a dependence on the library's hash for no benefit. A fixed table from app name to picture would also work, but the filter cases use names of their own, including an empty one, and each new name would need a row. Assigning by first use handles these without any upkeep.

There are only four pictures, so a fifth name has none of its own. Wrapping round would bring back the silent sharing that I want to remove. I therefore report a test failure that names the app and return a null sprite. The filter cases give the loader three names at a time. The fixed catalogue appears to have four entries, because the running app is in it beside the three that are advertised, so it should fit exactly. Anyone who needs more apps gets a clear message and can extend the list of pictures.

The promise should also be pinned where it matters, not just stated in a comment. In the test that walks through the places, right after the three advertised names are confirmed, I collect the icons of the network's apps in a set and expect as many different sprites as there are apps. This has to come before the `expectShows` calls, since their icon comparison is only meaningful when it holds. It also shows that the distinct pictures survive the way from the loader into the network's own list.

The filter cases can use the same guarantee. They check the list of names and the opaque colour of the first app, but of the banner they ask only that it is drawn. The other test states that the banner asks first and that apps are taken in turn, so here the banner must show the first app in `want`. I check both its name and its picture. When the candidate is refused, this means the banner shows "Coral Counting" with its own icon and not the icon of the refused app, which stands just before it in the loader's list.

I do not call `expectShows` for those cases. It insists that the catalogue colour parses, and one row deliberately uses "teal", which the comment there says does not parse. Reading the name and texture from the `HouseAdView` covers every row without an exception for that one. All of this is confined to the fixture and its checks, so the network itself behaves as before, and I expect the sharper checks to hold for it. One thing to confirm by running is that all four pictures exist as sprites, because the hash may never have chosen some of them.

@@ -119,6 +119,9 @@
     // Shared with the services, so a test can ask the very network that the manager uses which
     // apps it kept.
     std::shared_ptr<HouseAdNetwork> net;
+    // The apps that icon() has given a picture, in the order they were first asked for: an app's
+    // place in this list is the number of its picture.
+    std::vector<std::string> pictured;
     // Declared before the server and so destroyed after it: the server goes first, then the folder
     // it serves.
     std::unique_ptr<testkit::TempDir> root;
@@ -157,14 +160,23 @@
             loader.GameImages.push_back(icon(a.AppName));
         }
     }
-    /// A distinct picture for each app, so a test can tell whose icon an ad shows.
+    /// A distinct picture for each app, so a test can tell whose icon an ad shows. There are four;
+    /// a fifth app in one AdRun fails the test.
     const engine::Sprite* icon(const std::string& app) {
         const char* pictures[] = {"common/star", "common/bubble", "common/sparkle",
                                   "common/icon_app"};
-        // The choice depends on the name alone, so the sprite given to the loader and the one
-        // expected by expectShows() agree for an app without a stored table. The remainder keeps
-        // the index between 0 and 3.
-        return game.engine().assets().sprite(pictures[std::hash<std::string>{}(app) % 4]);
+        // A name takes the next free picture when it is first asked for and keeps it, so the
+        // sprite given to the loader and the one expected by expectShows() agree, and no two names
+        // share one.
+        auto at = std::find(pictured.begin(), pictured.end(), app);
+        if (at == pictured.end()) at = pictured.insert(at, app);
+        const auto index = static_cast<size_t>(at - pictured.begin());
+        if (index >= std::size(pictures)) {
+            // Starting again from the first picture would let a wrong icon pass for the right one.
+            ADD_FAILURE() << "no picture of its own is left for the app \"" << app << "\"";
+            return nullptr;
+        }
+        return game.engine().assets().sprite(pictures[index]);
     }
     /// Serves the catalogue from the storage bucket and the fallback server (`where`: "both",
     /// "server"), with an icon for every app but those named in `noIcon`.
@@ -248,6 +260,8 @@
         ASSERT_TRUE(promo::parseHtmlColor(app.ColorCode, want));
         // The tolerance of 0.001 is below one step of an 8-bit channel, which is 1/255 or about
         // 0.004, so a colour one step off would fail.
+        // All three channels count: two catalogue colours may differ in a single one.
+        EXPECT_NEAR(v.tinted->color.r, want.r, 1e-3f);
         EXPECT_NEAR(v.tinted->color.g, want.g, 1e-3f);
         EXPECT_NEAR(v.tinted->color.b, want.b, 1e-3f);
         GameObject* badge = findBelow(*view(name), "AdBadge");
@@ -286,6 +300,10 @@
     const auto apps = catalogue();
     ASSERT_EQ(r.appNames(),
               (std::vector<std::string>{"Bubble Bath", "Sea Garden", "Starfish Songs"}));
+    // As many pictures as apps, or the icon checks below could not tell one app from another.
+    std::set<const engine::Sprite*> pictures;
+    for (const promo::HouseApp& a : r.net->apps()) pictures.insert(a.icon);
+    EXPECT_EQ(pictures.size(), r.net->apps().size());
     // The banner asked first, then the interstitial; they take the apps in turn.
     r.expectShows("Banner", apps[1]);
     EXPECT_TRUE(r.game.logged("Banner view loaded an ad with response : House ad: Bubble Bath"));
@@ -372,6 +390,12 @@
         // For the colour "teal", which does not parse, the app must still get an opaque colour to
         // draw with.
         EXPECT_EQ(r.net->apps().front().color.a, 1.f);
+        // The banner has the first turn, so it shows the first app that was kept, under its own
+        // name and with its own picture, and not those of a refused candidate. expectShows() is no
+        // use here, since it wants a colour that parses.
+        auto& shown = *r.view("Banner")->getComponent<promo::HouseAdView>();
+        EXPECT_EQ(shown.name->text, want.front());
+        EXPECT_EQ(shown.icon->texture, r.icon(want.front()));
     }
 }
 
